Describing rooms on the simulator's command line is tedious and easy to get wrong. The account lists and the address list take single items only, so ten neighbouring rooms mean ten numbers, and an account that no played room has is accepted without a word. The demo's locked, offline, unpaid and renewal-due rooms are fixed account numbers, so they miss the venue when --first-account moves it. Let both kinds of list accept ranges such as 1004-1009, let account lists accept all, warn on standard error about list items that match no played room, and make the demo's special rooms follow the first account. Single-item lists must give the same sets and addresses as today.

The four account options, --locked, --offline, --unpaid and --renewal-due, all go through accountSet, which splits the text and calls toUInt on each piece. A piece is therefore one number or an error. With --locked 1003-1005,1030 the first piece is 1003-1005, toUInt rejects it, and parse returns false with "--locked: not an account number: 1003-1005". The address loop has the same limit, since setAddress sees each whole piece and a hyphen between two addresses makes it fail.

The second weakness is silence. accountSet inserts whatever number it reads and never compares it with the rooms that will be played. If the venue has 24 rooms starting at 1001, --locked 1030 succeeds and the set holds 1030, but no room carries that account. The user sees a simulator in which nothing is locked and gets no hint about the typing mistake.

The third weakness comes from the demo presets. They are literal accounts such as 1004, 1009, 1015 and 1021 for the locked rooms, and they are written before --first-account is read. With --demo --first-account 2001 the set still holds those four numbers while the venue starts at 2001. The demo then quietly loses its locked, offline, unpaid and renewal-due rooms, which are a good part of what it is there to show.

All three have one cause: the lists are treated as bare numbers, although they are meant to describe rooms of this venue. So I want the lists settled against the venue, meaning the first account and the final room count. That count is known late. It can come from --rooms, from the demo or from the address list, and it can still shrink to the number of addresses. Reading the lists and resolving them therefore have to be two steps.

The first step stays where the lists are read today. accountRanges checks the syntax and stores each item as a first account, a last account and the text as typed. Keeping this step in place means that a malformed list is still reported before a bad --rooms value. The message for a malformed item also keeps its wording, because the option name in it is now built from the option's last name, which gives the same --locked, --offline, --unpaid and --renewal-due.

The second step is accountsOf, called through the settleAccounts lambda on both successful ways out of parse: after the placeholder addresses are filled in for --write-only, and after the addresses are cut to count in the normal case. One call placed before the count is reduced would be simpler, but it would accept rooms that are dropped a moment later. The lambda captures count by reference, so it uses the value that holds when it is called.

Expanding a range directly in accountSet would be the smaller change, but a range such as 1-4294967295 would then insert billions of entries into a QSet. Cutting each range to the venue first bounds the work by the room count and needs no arbitrary limit on how wide an account range may be. It also makes the word all trivial, because it is simply the range over every quint32 value. The control lines on standard input already use all in this sense, so the word is familiar to users of the tool.

A single account outside the venue needs some care. Today it ends up in the set, and I keep it there, so that a list which parses today produces exactly the same set. The only difference is the warning. An error would be stricter, but it would break command lines that work now, for example a fixed list reused with fewer rooms. The present code already prefers a warning when more rooms are asked for than there are addresses.

With 24 rooms from 1001, --locked 1003-1005,1030 now gives the set 1003, 1004, 1005 and 1030, and standard error names 1030 along with the accounts 1001 to 1024. A range that only partly overlaps the venue, such as 1020-1040, is cut to 1020 through 1024 without a warning, because it does match rooms. The comparison uses quint64, so neither the end of the venue nor the last account plus one can wrap around at the top of the quint32 range.

For the demo, I move the four sets below the point where firstAccount receives its value and write them as offsets from it. At the default of 1001 the offsets 3, 8, 14 and 20 give 1004, 1009, 1015 and 1021 again, and the other three sets work out to their present numbers as well. With --first-account 2001 the locked rooms become 2004, 2009, 2015 and 2021. An explicit list still replaces the preset, because settleAccounts assigns the whole set whenever the option is given, and an empty list still empties it. Presets never cause a warning, since only options that were given are checked.

Address ranges cannot be cut to the venue, because without --rooms or the demo it is the address list that decides the count. They need a limit of their own, and the natural one is the 250 that --rooms already enforces, now held in maxRooms. A range whose ends differ by 23 gives 24 addresses in ascending order, and one that names more than 250 is refused. The limit applies to each range, so a long list of single addresses is treated as it is now.

Both kinds of range share rangeEnds, which splits an item at its first hyphen and returns the item twice when there is none. An item with an empty end, such as 1004- or -5, fails the number check and gets the existing message. A host name with a hyphen likewise still gets "not an IPv4 address" with the full item. A range written backwards is most likely a slip, so it gets its own message instead of being swapped or read as empty. The help text also needs a short explanation of the syntax, since it is the one place where users would look for it.

As far as callers go, main passes the application's arguments to parse and takes the result from the SimOptions fields, whose types and meaning stay as they are. I am assuming that room accounts run consecutively from firstAccount, which the demo's numbers suggest. That should be checked where the rooms are built, because both the cutting of ranges and the warning depend on it.

Tests should pin down that 1003-1005 yields three accounts, that all with a given count yields exactly the accounts of the venue, and that 1009-1004 fails. They should also cover --rooms 24 with only ten addresses and --locked all, which must give ten accounts, because that case proves the lists are settled after the count is reduced. For the demo, one case at the default first account should confirm the present numbers, and one at 2001 the shifted ones. For addresses, a range of 250 should pass and one of 251 should fail.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's command line into SimOptions fields. parse() registers every option on a
- * QCommandLineParser and applies the --demo presets first, so that each option given explicitly
- * overrides them. Numbers go through a range-checking lambda and account lists through accountSet.
- * The room count and addresses are settled last, because the address list limits how many rooms
- * can be played. Any failure returns false with a message; help returns false with an empty one.
+ * QCommandLineParser and applies the --demo presets in such an order that each option given
+ * explicitly overrides them. Numbers go through a range-checking lambda and account lists through
+ * accountRanges. The room count and addresses are settled late, because the address list limits how
+ * many rooms can be played, and the account lists after them, because their ranges are cut to those
+ * rooms. Any failure returns false with a message; help returns false with an empty one.
  */
 #include "simoptions.h"
 
@@ -11,6 +12,9 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <limits>
+#include <utility>
+
 namespace {
 
 QStringList splitList(const QString &text)
@@ -20,18 +24,103 @@
     return text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
 }
 
-// Adds each base-10 account in text to out, where duplicates merge. At the first non-number it
-// stops with an error naming the option, and accounts already inserted stay in out.
-bool accountSet(const QString &text, QSet<quint32> &out, QString &error, const QString &what)
+// The most rooms --rooms accepts, and the most addresses one address range may name.
+constexpr int maxRooms = 250;
+
+// One item of an account list: the accounts from first to last, both included. text is the item
+// as typed, for messages.
+struct AccountRange
+{
+    quint32 first;
+    quint32 last;
+    QString text;
+};
+
+// The texts before and after the first hyphen of a list item, or the item twice if it has none.
+std::pair<QString, QString> rangeEnds(const QString &item)
+{
+    const int hyphen = item.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return {item, item};
+    return {item.left(hyphen), item.mid(hyphen + 1)};
+}
+
+// Appends each item of text to out: a base-10 account, a range of them (1004-1009) or the word
+// all. At the first item that is none of these it stops with an error naming the option.
+bool accountRanges(const QString &text, QList<AccountRange> &out, QString &error,
+                   const QString &what)
 {
     for (const QString &part : splitList(text)) {
-        bool ok = false;
-        const quint32 account = part.toUInt(&ok, 10);
-        if (!ok) {
+        if (part == QLatin1String("all")) {
+            out.append(AccountRange{0, std::numeric_limits<quint32>::max(), part});
+            continue;
+        }
+        const auto ends = rangeEnds(part);
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = ends.first.toUInt(&firstOk, 10);
+        const quint32 last = ends.second.toUInt(&lastOk, 10);
+        if (!firstOk || !lastOk) {
             error = QStringLiteral("%1: not an account number: %2").arg(what, part);
             return false;
         }
-        out.insert(account);
+        if (last < first) {
+            error = QStringLiteral("%1: range ends before it starts: %2").arg(what, part);
+            return false;
+        }
+        out.append(AccountRange{first, last, part});
+    }
+    return true;
+}
+
+// The accounts that ranges name among the count rooms from firstAccount on. Cutting each range to
+// the rooms keeps even the widest one cheap. A single account is kept although no room has it.
+// Items that match no room are added to unmatched.
+QSet<quint32> accountsOf(const QList<AccountRange> &ranges, quint32 firstAccount, int count,
+                         QStringList &unmatched)
+{
+    QSet<quint32> accounts;
+    // 64 bits, so that the ends, which are exclusive here, cannot wrap around.
+    const quint64 roomsBegin = firstAccount;
+    const quint64 roomsEnd = roomsBegin + quint64(count);
+    for (const AccountRange &range : ranges) {
+        const quint64 begin = qMax(quint64(range.first), roomsBegin);
+        const quint64 end = qMin(quint64(range.last) + 1, roomsEnd);
+        if (begin >= end)
+            unmatched.append(range.text);
+        for (quint64 account = begin; account < end; ++account)
+            accounts.insert(quint32(account));
+        if (range.first == range.last)
+            accounts.insert(range.first);
+    }
+    return accounts;
+}
+
+// Appends each IPv4 address in text to out, in order; a range counts up from its first address to
+// its last. Hostnames and IPv6 text fail the whole list.
+bool addressList(const QString &text, QList<QHostAddress> &out, QString &error)
+{
+    for (const QString &part : splitList(text)) {
+        const auto ends = rangeEnds(part);
+        QHostAddress first;
+        QHostAddress last;
+        if (!first.setAddress(ends.first) || first.protocol() != QAbstractSocket::IPv4Protocol
+            || !last.setAddress(ends.second) || last.protocol() != QAbstractSocket::IPv4Protocol) {
+            error = QStringLiteral("not an IPv4 address: ") + part;
+            return false;
+        }
+        const quint64 from = first.toIPv4Address();
+        const quint64 to = last.toIPv4Address();
+        if (to < from) {
+            error = QStringLiteral("address range ends before it starts: ") + part;
+            return false;
+        }
+        if (to - from >= quint64(maxRooms)) {
+            error = QStringLiteral("more than %1 addresses in one range: %2").arg(maxRooms).arg(part);
+            return false;
+        }
+        for (quint64 ip = from; ip <= to; ++ip)
+            out.append(QHostAddress(quint32(ip)));
     }
     return true;
 }
@@ -46,7 +135,9 @@
         "reports from its own address, obeys the front desk's commands and prints every\n"
         "command datagram it receives as one JSON line on standard output.\n"
         "Control lines on standard input: open|lock|service|cancel|fee|silent|wake|crash\n"
-        "ACCOUNT|all [ARG], state, quit."));
+        "ACCOUNT|all [ARG], state, quit.\n"
+        "Commas or spaces separate the items of a LIST. A-B stands for A, B and what lies\n"
+        "between, for accounts and addresses alike; among accounts, all means every room."));
     p.addHelpOption();
     const QCommandLineOption rooms({"n", "rooms"}, "Number of rooms (default: one per address).",
                                    "N");
@@ -111,20 +202,14 @@
 
     demo = p.isSet(demoOpt);
     int count = -1;
-    // The presets are written before any option is read, so an option given explicitly still
-    // replaces them.
+    // These presets are written before any number is read, so an option given explicitly still
+    // replaces them. The rooms' starting states follow once the first account is known.
     if (demo) {
-        // 24 rooms: 1004, 1009, 1015 and 1021 locked, 1012 offline, 1018
-        // due for renewal, a handful not yet paid.
         count = 24;
         serviceRate = 3;
         logRate = 4;
         crashEvery = 90;
         feeStep = 60;
-        locked = {1004, 1009, 1015, 1021};
-        offline = {1012};
-        renewalDue = {1018};
-        unpaid = {1002, 1007, 1013, 1022};
     }
 
     // Without demo every number option is parsed, and the default strings given to
@@ -168,36 +253,56 @@
     durationSec = int(durationD);
     seed = quint32(seedD);
 
+    // The demo picks its rooms by position, so that they move with --first-account: the 4th, 9th,
+    // 15th and 21st locked, the 12th offline, the 18th due for renewal, a handful not yet paid.
+    if (demo) {
+        locked = {firstAccount + 3, firstAccount + 8, firstAccount + 14, firstAccount + 20};
+        offline = {firstAccount + 11};
+        renewalDue = {firstAccount + 17};
+        unpaid = {firstAccount + 1, firstAccount + 6, firstAccount + 12, firstAccount + 21};
+    }
+
+    // The lists are only read here. Which rooms they name is settled by settleAccounts, once the
+    // room count is final.
+    struct AccountList
+    {
+        const QCommandLineOption &option;
+        QSet<quint32> &accounts;
+        QList<AccountRange> ranges;
+    };
+    AccountList lists[] = {{locks, locked, {}},
+                           {silent, offline, {}},
+                           {unpaidOpt, unpaid, {}},
+                           {due, renewalDue, {}}};
+    for (AccountList &entry : lists) {
+        if (p.isSet(entry.option)
+            && !accountRanges(p.value(entry.option), entry.ranges, error,
+                              QStringLiteral("--") + entry.option.names().last()))
+            return false;
+    }
     // An explicit list replaces the preset set instead of adding to it; an empty list therefore
-    // leaves the set empty.
-    if (p.isSet(locks)) {
-        locked.clear();
-        if (!accountSet(p.value(locks), locked, error, QStringLiteral("--locked")))
-            return false;
-    }
-    if (p.isSet(silent)) {
-        offline.clear();
-        if (!accountSet(p.value(silent), offline, error, QStringLiteral("--offline")))
-            return false;
-    }
-    if (p.isSet(unpaidOpt)) {
-        unpaid.clear();
-        if (!accountSet(p.value(unpaidOpt), unpaid, error, QStringLiteral("--unpaid")))
-            return false;
-    }
-    if (p.isSet(due)) {
-        renewalDue.clear();
-        if (!accountSet(p.value(due), renewalDue, error, QStringLiteral("--renewal-due")))
-            return false;
-    }
+    // leaves the set empty. Items that match no room only warn.
+    auto settleAccounts = [&] {
+        for (const AccountList &entry : lists) {
+            if (!p.isSet(entry.option))
+                continue;
+            QStringList unmatched;
+            entry.accounts = accountsOf(entry.ranges, firstAccount, count, unmatched);
+            if (!unmatched.isEmpty())
+                QTextStream(stderr) << "warning: --" << entry.option.names().last()
+                                    << ": no room for " << unmatched.join(QStringLiteral(", "))
+                                    << "; the accounts are " << firstAccount << " to "
+                                    << quint64(firstAccount) + quint64(count) - 1 << "\n";
+        }
+    };
 
     if (p.isSet(rooms)) {
         bool ok = false;
         count = p.value(rooms).toInt(&ok);
         // The count is limited to 1..250 here, but it can still shrink further below, to the
         // number of addresses.
-        if (!ok || count < 1 || count > 250) {
-            error = QStringLiteral("--rooms: expected 1 to 250");
+        if (!ok || count < 1 || count > maxRooms) {
+            error = QStringLiteral("--rooms: expected 1 to %1").arg(maxRooms);
             return false;
         }
     }
@@ -213,15 +318,8 @@
     const QString list
         = p.isSet(addrs) ? p.value(addrs) : QString::fromLocal8Bit(qgetenv("KORVELLA_STB_ADDRS"));
     QList<QHostAddress> all;
-    for (const QString &text : splitList(list)) {
-        QHostAddress a;
-        // Hostnames and IPv6 text fail the whole parse.
-        if (!a.setAddress(text) || a.protocol() != QAbstractSocket::IPv4Protocol) {
-            error = QStringLiteral("not an IPv4 address: ") + text;
-            return false;
-        }
-        all.append(a);
-    }
+    if (!addressList(list, all, error))
+        return false;
     // Without --rooms or --demo the count follows the address list; with --write-only and no
     // addresses it falls back to the demo's 24 rooms.
     if (count < 0)
@@ -233,6 +331,7 @@
         addresses.clear();
         for (int i = 0; i < count; ++i)
             addresses.append(QHostAddress());
+        settleAccounts();
         return true;
     }
     if (all.isEmpty()) {
@@ -250,5 +349,6 @@
     }
     // Room i takes address i; addresses beyond count are ignored.
     addresses = all.mid(0, count);
+    settleAccounts();
     return true;
 }
